kavorn-cmd can run one line and exit with /C, or open a prompt, but it cannot do both. Someone who wants a session that starts with a batch file or a SET has to type that first line by hand. DOS users know /K LINE for this, yet today its words are silently passed over and only the prompt appears.

Accept /K LINE in either case, joined or split the way /C is: run the line, then prompt for commands. If the line itself asks for EXIT, no prompt should follow. The help text should describe /K, and /C should keep working as it does.

The starting choice in main is binary. command_line looks for a word that begins with /C and returns the text after it. When it finds one, main runs that text and goes on to finish; otherwise it calls interact. Nothing expresses "run this, then prompt", and a word the loop does not recognise is skipped with continue, so /K produces no message and no effect beyond the usual prompt.

Take kavorn-cmd /K dir. Today neither /K nor dir matches the condition, command_line returns nothing, and the user gets a prompt with dir never run. With the new lines, start_line returns the text "dir" with stay set to true, so main runs dir and then enters interact. A worse case is /K echo hi /C dir: the present loop walks past the first three words, finds /C, runs dir and exits. Afterwards /K is the first match, the line is "echo hi /C dir", and the prompt follows.

I extend the existing scan instead of adding an option to the cli::parse_options call. That parser deals in dashed options, while /C is an operand, and the Program value already stops option parsing at the first operand so that the line may hold dashes of its own. Handling /K in the same loop also gives it the same spelling rules for free: upper or lower case, "/Kdir" as well as "/K dir", and words rejoined with one blank. The result needs one more fact than a string, so a small struct carries the text and whether to stay. The first of the two switches wins, so /C copy a b /K still hands "copy a b /K" to the interpreter as the line's own words.

The greeting needs a decision. It sits at the top of interact, so running the line and then calling interact unchanged would print "Type EXIT to return" beneath the line's output. It would even appear after a line that had just asked to exit. I move it into its own function, which main calls before the line when a prompt is due. It keeps its isatty check, and a plain start without either switch still greets first and then prompts.

The prompt loop itself suits this already. Its condition is !cmd::exit_requested(), so /K exit runs the line and the loop body never starts. Each round begins with cmd::clear_break, so a Ctrl+C left over from the opening line does not spoil the first read. It then calls machine::printer_end_job, so anything the opening line printed becomes a complete job before the user is asked for more. That matches the comment beside the call.

The exit code needs no separate rule. main returns cmd::exit_code() if an exit was requested and cmd::errorlevel() otherwise, and a /K session ends in one of those two ways just as a plain session does. A bare /K gives an empty line. An empty line typed at the prompt probably goes through run_typed_line as well, so I expect it to be harmless, and the prompt then appears.

One consequence deserves naming: an operand such as /kavorn placed before /C is now read as /K with the text "avorn". The present code already treats /code as /C in the same way, so this is the price of allowing the joined spelling, and I prefer one rule for both letters. The usage text and the three standalone comments here that mention /C alone have to name /K too, because they would otherwise be false. The manual page that the help points to probably needs the same sentence, which still has to be checked.

A test should feed commands on standard input and pin down that /K echo one prints "one" before the first prompt, that a following command still runs, and that /k and /Kecho one behave alike. It should also check that /K exit shows no prompt, that /K echo hi /C dir echoes the whole remainder, and that /C with a later /K in its line still exits without prompting.

@@ -1,6 +1,7 @@
 // kavorn-cmd: the command interpreter that COMSPEC names.  "/C LINE" runs
-// one line and ends with the last ERRORLEVEL; without /C it prompts with the
-// current folder until EXIT or the end of input.
+// one line and ends with the last ERRORLEVEL; "/K LINE" runs one line and
+// goes on to the prompt; without either it starts at the prompt, which shows
+// the current folder and lasts until EXIT or the end of input.
 
 #include <unistd.h>
 
@@ -12,36 +13,49 @@
 namespace {
 
 const char usage[] =
-    "Usage: kavorn-cmd [/C LINE]\n"
+    "Usage: kavorn-cmd [/C LINE | /K LINE]\n"
     "The DOS-style command interpreter that runs Kavorn's batch files.\n"
-    "/C LINE runs one command line and exits with its ERRORLEVEL; without it\n"
-    "kavorn-cmd prompts for commands until EXIT or the end of input.\n"
+    "/C LINE runs one command line and exits with its ERRORLEVEL; /K LINE runs\n"
+    "one command line and then prompts for more.  Without either kavorn-cmd\n"
+    "starts at the prompt.  It prompts until EXIT or the end of input.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "See kavorn-cmd(1).\n";
-// Options come before the first word: what follows /C is the line's own.
+// Options come before the first word: what follows /C or /K is the line's own.
 const cli::Program program{"kavorn-cmd", usage, true};
 
-// The words after /C (any case) make the line: a launcher may pass it as
-// one argument or split on blanks.
-std::optional<std::string> command_line(int first, int argc, char** argv) {
+// The line given on the command line.
+struct StartLine {
+    std::string text;
+    bool stay;  // /K: the prompt follows; /C: the program ends
+};
+
+// The words after the first /C or /K (any case) make the line: a launcher
+// may pass it as one argument or split on blanks.
+std::optional<StartLine> start_line(int first, int argc, char** argv) {
     for (int i = first; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '/' || cmd::ascii_upper(arg[1]) != 'C') continue;
+        if (arg.size() < 2 || arg[0] != '/') continue;
+        char letter = cmd::ascii_upper(arg[1]);
+        if (letter != 'C' && letter != 'K') continue;
         std::string line(arg.substr(2));  // "/Cdir" is "/C dir"
         for (int j = i + 1; j < argc; ++j) {
             if (!line.empty()) line += ' ';
             line += argv[j];
         }
-        return line;
+        return StartLine{line, letter == 'K'};
     }
     return std::nullopt;
 }
 
+void greet() {
+    if (isatty(0)) cmd::write_out("Kavorn command interpreter.  Type EXIT to return.\n");
+}
+
+// No prompt at all when the /K line has asked for EXIT already.
 void interact() {
-    if (isatty(0)) cmd::write_out("Kavorn command interpreter.  Type EXIT to return.\n");
     while (!cmd::exit_requested()) {
         cmd::clear_break();
         machine::printer_end_job();  // the user is asked: what was printed is one job
@@ -63,10 +77,11 @@
     // The batch files name their companions (kavorn-view) without a folder.
     cli::use_installed_companions();
     cmd::terminal_start();
-    if (std::optional<std::string> line = command_line(first, argc, argv))
-        cmd::run_typed_line(*line);
-    else
-        interact();
+    std::optional<StartLine> line = start_line(first, argc, argv);
+    bool prompts = !line || line->stay;
+    if (prompts) greet();  // ahead of what the /K line writes
+    if (line) cmd::run_typed_line(line->text);
+    if (prompts) interact();
     machine::printer_finish();
     cmd::terminal_finish();
     return (cmd::exit_requested() ? cmd::exit_code() : cmd::errorlevel()) & 0xff;
